Some system fonts are variable: one file covers a span of weights, and fontconfig reports that weight as a range rather than a single number. Today such a font always opens at its default weight. Bold text gets synthetic bold even when the font has a real one, and regular text comes out too thin if the default is light. When fontconfig offers a font with a weight range, each style should use the weight it asks for, as near as the range allows, with synthetic bold only where the result is still too light. Measuring, shaping and rendering must agree on that weight. Fixed-weight fonts should behave as before.

For each candidate that fontconfig offers, `FindFace` decides whether the face needs synthetic bold. It starts `weight` at `FC_WEIGHT_REGULAR`, calls `FcPatternGetInteger` for `FC_WEIGHT` without looking at the result, and emboldens when the style is bold and `weight` is below `FC_WEIGHT_DEMIBOLD`. That is right for a font with one fixed weight.

For a variable font that fontconfig lists as a whole, `FC_WEIGHT` holds an `FcRange`, not a number. `FcPatternGetInteger` then reports a type mismatch and leaves `weight` at 80. The code falls into its "unknown weight" case for a font whose weights are in fact known exactly, and nothing after that moves the axis: `OpenFace` calls `FT_New_Face` and hands the face straight to `AddFace`.

Take a font whose weight range in fontconfig's scale is 0 to 210, which is 100 to 900 in OpenType terms. Asked for bold, the present lines see 80, set `embolden` to true and open the font at its default position, so its outlines are thickened although a drawn bold exists. Asked for regular, `embolden` is false and the default position is used as it is. If that default is 100, regular text is drawn in the thinnest weight.

With the new lines, the same font asked for bold clamps 200 into the range 0 to 210, keeps 200, and converts it with `FcWeightToOpenType` to 700. Since 200 is not below 180, there is no synthetic bold. Asked for regular it gets 80, which becomes 400, whatever the font's default is.

A narrow range shows why the old rule still matters. If a font runs from 50 to 100, which is 300 to 500, bold clamps to 100 and the axis goes to 500. That is still below demibold, so the face is emboldened as well. I apply the existing threshold to the weight actually reached, not to the weight requested, because only the reached weight says whether the letters already look bold.

I take the range from the fontconfig pattern and do not open every file to inspect its axes. The pattern is already in hand at that point, and the decision has to exist before the file is opened, because `Known` must be able to recognise a face that is already in the list. Discovering the axis only after `FT_New_Face` would mean opening a file again just to learn that it is a duplicate.

This makes the axis position part of a face's identity. With the range 0 to 210, both styles now have `embolden` false and share path and index, so the present comparison in `Known` would hand the regular face to the bold style. A FreeType face holds one axis position at a time, so the two weights need two entries. I add `axisWeight` to `Face` and compare it too, with 0 meaning that no axis was moved. Because the new parameters default to 0, calls that do not pass one, such as those for the shipped fonts, keep their meaning.

Setting the axis takes some care in FreeType, because `FT_Set_Var_Design_Coordinates` wants a value for every axis, not just the one that changes. I read the axes with `FT_Get_MM_Var`, fill in each default, and replace only the value tagged `wght`, clamped to the limits the font itself gives. FreeType coordinates are 16.16 fixed point, so 700 is passed as 700 * 65536. The description must then be released with `FT_Done_MM_Var`.

The position has to be set before `AddFace` reads anything from the face. `AddFace` copies the vertical metrics into `Face`, and a variable font may adjust them with weight. Setting the axis in `OpenFace`, between opening and adding, gives `AddFace` a face that is already at its final weight.

HarfBuzz is the easily missed part. `AddFace` calls `hb_ot_font_set_funcs`, so the shaper reads advances from the font tables and not from the FreeType face, and it knows nothing about coordinates set on that face. Without a matching `hb_font_set_variations`, glyphs would be drawn at 700 and spaced for the default weight. `TextLayout.cpp` scales the shaper's positions by `UnitsPerEm` and adds `ExtraAdvance`, so a mismatch would show directly as wrong spacing. I therefore give the HarfBuzz font the same value on the same tag.

Callers will notice that a variable font at a true bold no longer carries the synthetic extra advance, so bold text in it takes the widths its designer gave it. `ExtraAdvance` probably needs no change, as it should follow the `embolden` flag, and that flag is now false for such a face. Regular text may change width as well when the font's default is not 400.

A font might advertise a range and still refuse the coordinates, for example because it is damaged or because FreeType was built without variation support. Rejecting it would lose a font that draws text today. In that case `OpenFace` logs one warning and uses what the present code would have used: no axis, and synthetic bold for the bold style. The path is remembered in `stuckAxes`, so a later request goes straight to that fallback and finds the existing entry through `Known`, without another warning. The fallback also checks `Known` before adding, since `AddFace` does not look for duplicates.

Fonts with an integer weight keep the old path. `FcPatternGetRange` does not match an integer, so `FcPatternGetInteger` runs as before and the same threshold is applied. This includes the named instances of a variable font, which fontconfig lists with a weight of their own and an index that selects the instance. I leave those alone, because their weight is already a single known number.

A test should use a `fontconfigFile` that names only a variable font with a weight range and `FontSources::SystemOnly`. It should check that the two styles get different faces from the same `FilePath`, that `ExtraAdvance` is 0 for bold when the range reaches 700, and that the `advance` from `Resolve` agrees with the shaper's advance divided by `UnitsPerEm`. That last check would catch FreeType and HarfBuzz drifting apart. A second font whose range stops at 500 should still report a positive `ExtraAdvance` for bold.

@@ -15,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <hb-ft.h>
@@ -61,6 +62,44 @@
     {"Korean", "ko", {U'\uAC00', U'\uD55C'}, "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
 }};
 
+// The axis along which a variable font changes its weight; FreeType and HarfBuzz build tags alike.
+constexpr hb_tag_t WEIGHT_AXIS = HB_TAG('w', 'g', 'h', 't');
+
+// How a font file is made to give the weight a style asks for.
+struct WeightChoice {
+    int axisWeight = 0;     // where the weight axis goes, on OpenType's scale (400 is regular); 0 leaves the font alone
+    bool embolden = false;  // too light for bold even so, and gets synthetic bold
+};
+
+// For a font used at the one weight it has, on fontconfig's scale. Asked for bold, a font of
+// regular weight (80) is below demibold (180) and gets synthetic bold, while a true bold (200) is
+// left as it is.
+WeightChoice FixedWeight(int weight, FontStyle style) {
+    WeightChoice choice;
+    choice.embolden = style == FontStyle::Bold && weight < FC_WEIGHT_DEMIBOLD;
+    return choice;
+}
+
+// fontconfig gives one number for a fixed weight and a range for a font with a weight axis.
+WeightChoice ChooseWeight(const FcPattern* font, FontStyle style) {
+    FcRange* range = nullptr;
+    double lightest = 0.0;
+    double heaviest = 0.0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &lightest, &heaviest)) {
+        const double wanted = style == FontStyle::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        const int reached = static_cast<int>(std::clamp(wanted, lightest, heaviest));
+        // An axis that ends at medium (100) goes that far, and synthetic bold is added on top.
+        WeightChoice choice = FixedWeight(reached, style);
+        choice.axisWeight = FcWeightToOpenType(reached);
+        return choice;
+    }
+    // If the weight is unknown, regular is assumed.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return FixedWeight(weight, style);
+}
+
 // Pads to at least four digits, giving U+0416 but U+1F600. Even eight digits fit the buffer.
 std::string CodepointName(char32_t cp) {
     char buf[16];
@@ -83,6 +122,9 @@
         // Part of the face's identity: the same file with and without synthetic bold makes two
         // entries.
         bool embolden = false;
+        // Also part of the identity, as ft and hb each hold one axis position: the weight set on a
+        // variable font, or 0 for a font used as it opens.
+        int axisWeight = 0;
         // The size last set on ft; 0 means none yet.
         int currentPixelSize = 0;
         float unitsPerEm = 1000.0f;
@@ -112,6 +154,9 @@
     bool warnedNoFonts = false;
     // Asset paths that could not be read or opened, so each is tried and reported once.
     std::vector<std::string> failedShipped;
+    // System fonts whose weight axis could not be set, so each is reported once and then used as
+    // it opens.
+    std::vector<std::string> stuckAxes;
     int missingWarnings = 0;
     FontGlyphInfo nothing;
 
@@ -134,23 +179,60 @@
         return &faces[static_cast<std::size_t>(id)];
     }
 
-    // Keeps a file from being opened twice, whichever script or style asks for it.
-    FontFaceId Known(const std::string& path, int index, bool embolden) const {
+    // Keeps a file from being opened twice at the same weight, whichever script or style asks for
+    // it.
+    FontFaceId Known(const std::string& path, int index, bool embolden, int axisWeight = 0) const {
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (faces[i].path == path && faces[i].index == index && faces[i].embolden == embolden)
+            const Face& face = faces[i];
+            if (face.path == path && face.index == index && face.embolden == embolden && face.axisWeight == axisWeight)
                 return static_cast<FontFaceId>(i);
         }
         return NO_FACE;
     }
 
-    FontFaceId OpenFace(const std::string& path, int index, bool embolden) {
-        if (const FontFaceId known = Known(path, index, embolden); known != NO_FACE) return known;
+    // Moves the weight axis and puts every other axis at its default. False when the font has no
+    // such axis or FreeType refuses the position.
+    bool SetWeightAxis(FT_Face ftFace, int axisWeight) const {
+        if (!FT_HAS_MULTIPLE_MASTERS(ftFace)) return false;
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(ftFace, &axes) != 0 || !axes) return false;
+        // FreeType takes the positions of all axes together, in 16.16 fixed point.
+        std::vector<FT_Fixed> position(axes->num_axis);
+        bool hasWeight = false;
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            position[i] = axis.def;
+            if (axis.tag == WEIGHT_AXIS) {
+                position[i] = std::clamp(static_cast<FT_Fixed>(axisWeight) * 65536, axis.minimum, axis.maximum);
+                hasWeight = true;
+            }
+        }
+        FT_Done_MM_Var(ft, axes);
+        if (!hasWeight) return false;
+        return FT_Set_Var_Design_Coordinates(ftFace, static_cast<FT_UInt>(position.size()), position.data()) == 0;
+    }
+
+    FontFaceId OpenFace(const std::string& path, int index, FontStyle style, WeightChoice weight) {
+        if (weight.axisWeight != 0 && std::find(stuckAxes.begin(), stuckAxes.end(), path) != stuckAxes.end())
+            weight = FixedWeight(FC_WEIGHT_REGULAR, style);
+        if (const FontFaceId known = Known(path, index, weight.embolden, weight.axisWeight); known != NO_FACE)
+            return known;
         FT_Face ftFace = nullptr;
         if (FT_New_Face(ft, path.c_str(), index, &ftFace) != 0 || !ftFace) {
             Log::Warning("FontLibrary: FreeType cannot open \"" + path + "\"");
             return NO_FACE;
         }
-        return AddFace(ftFace, path, index, embolden, nullptr);
+        // Done before AddFace, which reads metrics that may change with the weight.
+        if (weight.axisWeight != 0 && !SetWeightAxis(ftFace, weight.axisWeight)) {
+            stuckAxes.push_back(path);
+            Log::Warning("FontLibrary: cannot set the weight of \"" + path + "\"; its default weight stands in");
+            weight = FixedWeight(FC_WEIGHT_REGULAR, style);
+            if (const FontFaceId known = Known(path, index, weight.embolden); known != NO_FACE) {
+                FT_Done_Face(ftFace);
+                return known;
+            }
+        }
+        return AddFace(ftFace, path, index, weight.embolden, nullptr, weight.axisWeight);
     }
 
     // One of the game's own fonts, read through the assets; a missing or broken one gives one
@@ -182,7 +264,7 @@
     // Takes over ftFace: it ends up in the list or is released here. Callers check Known first, as
     // this adds without looking for duplicates.
     FontFaceId AddFace(FT_Face ftFace, const std::string& path, int index, bool embolden,
-                       std::shared_ptr<const std::vector<std::uint8_t>> data) {
+                       std::shared_ptr<const std::vector<std::uint8_t>> data, int axisWeight = 0) {
         // The advances and metrics are divided by units_per_EM, and RenderGlyph relies on
         // outlines, so bitmap-only fonts are turned away.
         if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
@@ -216,6 +298,13 @@
         // With the scale equal to the units per em, positions come out in font units; dividing by
         // UnitsPerEm turns them into ems.
         hb_font_set_scale(face.hb, static_cast<int>(ftFace->units_per_EM), static_cast<int>(ftFace->units_per_EM));
+        face.axisWeight = axisWeight;
+        // Reading the tables itself, HarfBuzz does not see the position set on ftFace; without its
+        // own copy it would space the glyphs for the default weight.
+        if (axisWeight != 0) {
+            const hb_variation_t variation = {WEIGHT_AXIS, static_cast<float>(axisWeight)};
+            hb_font_set_variations(face.hb, &variation, 1);
+        }
         faces.push_back(std::move(face));
         return static_cast<FontFaceId>(faces.size() - 1);
     }
@@ -302,13 +391,8 @@
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            // Asked for bold, a font of regular weight (80) is below demibold (180) and gets
-            // synthetic bold, while a true bold (200) is left as it is. If the weight is unknown,
-            // regular is assumed.
-            const bool embolden = style == FontStyle::Bold && weight < FC_WEIGHT_DEMIBOLD;
-            const FontFaceId id = OpenFace(reinterpret_cast<const char*>(file), index, embolden);
+            const FontFaceId id =
+                OpenFace(reinterpret_cast<const char*>(file), index, style, ChooseWeight(font, style));
             // A face that fails this second test stays open in the list but joins no chain; Known
             // finds it if the file comes up again.
             if (FaceCovers(id, samples)) found = id;
